Image, atlas and font paths only work when the file extension is left out. A font path of "fonts/Title.ttf" looks for "Title.ttf.ttf", and an atlas path of "ui/common.json" looks for a doubled extension in the same way. People copy paths from the resource folder, so this is an easy mistake that ends in an empty image or a missing font. Please accept image, atlas and font paths that carry their usual extension. An image or atlas should load as if the extension were left out. A font file named in full must exist, and its font name omits the extension. Paths that load today must keep their results.

The sprite and font loaders in this file take resource paths that are meant to be written without an extension. `LoadSprite` hands `ImagePath` straight to `engine::Resources::Load<engine::Sprite>` and `AtlasPath` straight to `SpriteAtlas::Load`. `LoadFont` joins the font path under the resource folder and appends ".ttf" and then ".otf" before it checks the disk. None of the three looks at whether the path already ends in an extension.

The font case shows the cause most clearly. With `fontPath` "fonts/Title.ttf" and a file Title.ttf in place, the loop builds "Title.ttf.ttf" and "Title.ttf.otf". Neither exists, so the function logs "font is null" and returns nullptr, although the path names a real file. The atlas case is alike, because the manifest of an atlas lives at its path plus ".json", so "ui/common.json" asks for "ui/common.json.json". The engine's resources also take a path without an extension and let the loader of the asked type find the file, so "icons/star.png" most likely comes back null too.

Cutting a known extension off every path before the first lookup would be the shortest solution, but it could change what a path gives today. A file really called "Title.ttf.ttf" is found by "Title.ttf" now and gets the family "Title.ttf". I therefore keep the present lookup first and turn to the extension only after that lookup finds nothing. Any path that loads today then returns from the same first attempt with the same result.

The cutting goes into one small helper, `WithoutExtension`, which takes the path and the extensions allowed for that kind of file. `std::filesystem::path::replace_extension` does not suit this, because it removes whatever follows the last dot, and the font code deliberately keeps names such as "Main.v2" whole. With a fixed list per kind, "Main.v2" is never cut, while "Main.v2.ttf" loses only ".ttf". The font list also drives the existing loop, so the extensions that are appended and those that are accepted cannot drift apart, and ".ttf" still comes before ".otf".

Images and atlases get a second load with the shortened path. For "icons/star.png" the first load asks for that exact path, and the second asks for "icons/star", which is how the path should have been written. The extension does not select a format here: "icons/star.jpg" also ends up asking for "icons/star", and the engine's resources decide which file answers. I accept that, because the resource interface has no way to ask for one particular file type, and the result equals that of the path without its extension.

Fonts are checked on disk, so there the named file itself can be tested. When the loop finds nothing and the last part of the path ends in a font extension, `LoadFont` checks `*base` as it stands. For "fonts/Title.ttf" with that file present, the result is now a `UIFont` whose family is "Title", the same name that "fonts/Title" gives. If only Title.otf exists, "fonts/Title.ttf" still returns nullptr, since the caller named a file that is not there. The family must not keep the extension, because the text engine probably looks fonts up by that name.

A few edge cases need care. A path whose last part is only an extension, such as "icons/.png", leaves no name after cutting, so `WithoutExtension` gives no value and no second load of a bare folder path takes place. The comparison is exact, so "Title.TTF" is not recognised, which matches the lower-case extensions the font loop appends. A font path that `JoinUnder` refuses never reaches the new check, because that check sits inside the same block. The failure messages still print the path as the caller wrote it, which is the useful form for finding the mistake.

One side effect concerns the log. `SpriteAtlas::Load` logs when no manifest is found, so an atlas path with ".json" probably leaves one line about the first attempt even though the second succeeds. Trying the shortened path first would avoid that line, but it would break the rule that the path as given wins. I prefer the extra line. Prefab paths stay as they are, because templates can also come from builders registered in code and have no usual extension to recognise.

Tests should place a Title.ttf under the resource folder and expect the family "Title" for both "fonts/Title" and "fonts/Title.ttf". They should also expect nullptr for "fonts/Title.otf" while only the .ttf file exists. A font file Main.v2.ttf should give "Main.v2" with or without the extension in the path. For sprites, an atlas asked for as "ui/common" and as "ui/common.json" should yield the same named sprite, and a PNG should load under both spellings of its path.

@@ -2,8 +2,14 @@
  * Loads prefabs, sprites and fonts by path for the toolkit. Missing input or a failed load is
  * logged and answered with an empty result. Prefabs and single sprites come from the engine's
  * resources and atlas sprites from a loaded atlas, while fonts are looked up as files on disk.
+ * Image, atlas and font paths are meant to come without an extension. One that ends in a usual
+ * extension of its kind is accepted too, once the path as given has found nothing.
  */
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,40 @@
 #include "uikit/Util/SpriteAtlas.h"
 
 namespace mavo::ui {
+
+namespace {
+
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr std::string_view kAtlasExtensions[] = {".json"};
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf"};
+
+// The path without its extension when that is one of `extensions`, else no value. Any other dot
+// belongs to the name: "Main.v2" has no extension here. A last part that is only an extension
+// ("icons/.png") gives no value either, as no name would be left.
+std::optional<std::string> WithoutExtension(const std::string& path, std::span<const std::string_view> extensions) {
+  for (std::string_view extension : extensions) {
+    if (!path.ends_with(extension)) continue;
+    std::string stem = path.substr(0, path.size() - extension.size());
+    if (stem.empty() || stem.back() == '/') return std::nullopt;
+    return stem;
+  }
+  return std::nullopt;
+}
+
+// Both try the path as given first, so a path that loads that way never changes its meaning.
+std::shared_ptr<engine::Sprite> LoadImageSprite(const std::string& path) {
+  if (auto sprite = engine::Resources::Load<engine::Sprite>(path)) return sprite;
+  const auto stem = WithoutExtension(path, kImageExtensions);
+  return stem ? engine::Resources::Load<engine::Sprite>(*stem) : nullptr;
+}
+
+std::shared_ptr<SpriteAtlas> LoadAtlas(const std::string& path) {
+  if (auto atlas = SpriteAtlas::Load(path)) return atlas;
+  const auto stem = WithoutExtension(path, kAtlasExtensions);
+  return stem ? SpriteAtlas::Load(*stem) : nullptr;
+}
+
+}  // namespace
 
 Prefab DefaultGameObjectLoader::LoadPrefab(const std::string* path) {
   if (!path) {
@@ -37,7 +77,7 @@
       engine::Log::Info("DefaultSpriteLoad LoadSprite ImagePath is null : ");
       return nullptr;
     }
-    auto sprite = engine::Resources::Load<engine::Sprite>(*src->ImagePath);
+    auto sprite = LoadImageSprite(*src->ImagePath);
     if (!sprite) engine::Log::Info("DefaultSpriteLoad LoadSprite sprite is null ImagePath: " + *src->ImagePath);
     return sprite;
   }
@@ -49,7 +89,7 @@
     engine::Log::Info("DefaultSpriteLoad LoadSprite spriteName is null : ");
     return nullptr;
   }
-  auto atlas = SpriteAtlas::Load(*src->AtlasPath);
+  auto atlas = LoadAtlas(*src->AtlasPath);
   if (!atlas) {
     engine::Log::Info("DefaultSpriteLoad LoadSprite atlas is null AtlasPath: " + *src->AtlasPath);
     return nullptr;
@@ -66,8 +106,9 @@
   }
   const std::filesystem::path root = engine::Paths::AssetsPath() / engine::Resources::kFolder;
   if (auto base = engine::FileSystem::JoinUnder(root, *fontPath)) {
-    // The path comes without an extension; .ttf is tried first, so it wins when both files exist.
-    for (const char* ext : {".ttf", ".otf"}) {
+    // The path is first taken as one without an extension; .ttf is tried before .otf, so it wins
+    // when both files exist.
+    for (std::string_view ext : kFontExtensions) {
       std::filesystem::path file = *base;
       // Appends instead of replacing, so a dot in the name survives: "Main.v2" becomes
       // "Main.v2.ttf".
@@ -78,6 +119,12 @@
       // content isn't read here.
       if (std::filesystem::is_regular_file(file, ec)) return std::make_shared<UIFont>(UIFont{base->filename().string()});
     }
+    // Otherwise the path may name the file in full. That very file must exist, and the font is
+    // named as if the extension had been left out: "Title" for "fonts/Title.ttf".
+    if (auto family = WithoutExtension(base->filename().string(), kFontExtensions)) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(*base, ec)) return std::make_shared<UIFont>(UIFont{*family});
+    }
   }
   engine::Log::Info("DefaultFontLoad LoadFont font is null fontPath: " + *fontPath);
   return nullptr;
